The bindings for a folder's items (`folder.items`, `folder.numItems` and `folder.item`) reach only the items directly inside the folder. A script that wants what lies in subfolders must walk the tree itself, one call per folder.

Let each of the three take an optional last boolean argument. With `true`, they should cover all items below the folder at any depth, each subfolder followed by its contents, with the same numbering in all three. Left out or `false`, results stay as today. Anything else given there should be refused with the usual parameter error.

The three folder bindings share one source: each calls `s.ItemsIn(FolderId(s, c))` and then wraps, counts or indexes the result. `ItemsIn` answers for one folder id, and the scene stores the tree through each item's `parentId`, so what comes back is a single level. None of the three reads anything that would ask for more, so a script after everything below a folder has to recurse by hand and cross into the engine once per subfolder.

Take folder 5 holding footage 6 and folder 7, in that order, with composition 8 inside folder 7. Today `folder.items` on 5 gives the refs for 6 and 7, `folder.numItems` gives 2, and `folder.item` with index 3 raises a range error with bounds 1 to 2. A `true` passed as an extra argument changes none of this, because nothing reads it.

With the option on, the same folder should give 6, 7, 8, a count of 3, and composition 8 at index 3. An index of 4 should then raise the range error with bounds 1 to 3. The bounds need no separate work, since `n` is taken from the size of whatever list was gathered. Without the option, index 3 must still fail with bounds 1 to 2.

I prefer an optional argument on the existing entries to new entries beside them. The question a script asks is the same, only the reach differs, and three parallel names would repeat the count and the index check. The argument goes last in each case: it is the first argument of `folder.items` and `folder.numItems`, and the second of `folder.item`, whose first argument remains the index. One helper that takes the argument's position can therefore serve all three and keep their numbering in agreement.

The order needs a decision, because `folder.item` makes it observable. I use depth first, with a folder placed before its own contents and siblings kept in the order `ItemsIn` gives. If folder 7 came before footage 6 in the example, the result would be 7, 8, 6. Listing level by level would also be consistent, but it separates a folder from what it holds, while depth first reads like an expanded project panel. Subfolders themselves stay in the list, since they are items and the direct listing already includes them.

The recursion ends only if no folder lies below itself. `SetParentFolder` promises exactly that, so I rely on it and do not track visited ids. Projects loaded from a file probably meet the same rule, but that still has to be checked where they are read. Each level asks `ItemsIn` again, which probably scans the project's items each time. For a project's usual number of folders that seems acceptable, and the default path still makes a single call.

Reading the option deserves some care. `Call::Flag` looks only at argument 0 and does not check its type, so it fits neither the second argument of `folder.item` nor a strict option. I read the argument by position instead: undefined means false, a boolean means itself, and anything else goes to `ThrowParameter` with "Value is not a boolean.", in the same form as the existing number and string checks. Quietly treating the text "true" as false would return a short list that looks right.

That strictness has one visible effect: a surplus value that is not a boolean is ignored today and will be refused, and a surplus `true` will now mean something. Calls with the documented arguments are untouched. The script half must also forward the extra argument for scripts to benefit, and whether it already does so still has to be checked there.

The order of checks also matters. The folder id is validated first, as now, so an id that is not a folder still raises the invalid object error before any argument is examined. The option is read next and the index last, so a call with both a bad option and a bad index reports the option. The root needs no special case: `FolderId` lets id 0 through, `ItemsIn` takes 0 as the root folder, and the option then covers the items of the whole tree.

A test should build the small tree above and pin the refs, the count and each index with the option left out, with `false` and with `true`. It should also place a subfolder before a sibling to fix the depth-first order, ask from the root, and include an empty folder, where both modes give no items. Finally, it should check that text or null in the option's place is refused, with parameter 1 named for `folder.items` and parameter 2 for `folder.item`.

@@ -1,6 +1,6 @@
 // The script bindings of Item, FolderItem and FootageItem: name, type, selection, folder,
-// comment and label, removal; a folder's items (footage: FootageBindings.cpp). Item id 0 is
-// the project's root folder.
+// comment and label, removal; a folder's items, its own or all below it (footage:
+// FootageBindings.cpp). Item id 0 is the project's root folder.
 #include "scripting/bindings/Binding.h"
 
 namespace hostsim::bindings {
@@ -22,6 +22,17 @@
     return refs;
 }
 
+// Argument i as an optional switch: false when left out. Anything but a boolean is refused with
+// the host's parameter wording, so a mistyped option does not pass for false.
+bool OptionalSwitch(const Call& c, std::size_t i) {
+    const Arg& arg = c.At(i);
+    if (arg.type == Arg::Undefined) return false;
+    if (arg.type != Arg::Bool)
+        model::ThrowParameter(std::string(c.method), static_cast<int>(i) + 1,
+                              "Value is not a boolean.");
+    return arg.flag;
+}
+
 // The root folder (id 0) or a folder item.
 std::int32_t FolderId(const Scene& s, const Call& c) {
     // Id 0 passes without a lookup. Any other id must name an existing folder item, or
@@ -29,6 +40,26 @@
     if (c.ItemId() != 0 && s.RequireItem(c.ItemId()).type != model::ItemType::Folder)
         model::ThrowInvalid();
     return c.ItemId();
+}
+
+// Appends every item below the folder, depth first: a subfolder comes right before its own
+// contents, and siblings keep the order of ItemsIn. It ends because the scene never lets a folder
+// lie below itself.
+void AppendItemsBelow(const Scene& s, std::int32_t folderId, std::vector<model::Item*>& items) {
+    for (auto* item : s.ItemsIn(folderId)) {
+        items.push_back(item);
+        if (item->type == model::ItemType::Folder) AppendItemsBelow(s, item->id, items);
+    }
+}
+
+// The items the call's folder answers with: its own, or every item below it when the optional
+// argument `option` is true. The folder is checked before the argument.
+std::vector<model::Item*> FolderItems(const Scene& s, const Call& c, std::size_t option) {
+    const std::int32_t id = FolderId(s, c);
+    if (!OptionalSwitch(c, option)) return s.ItemsIn(id);
+    std::vector<model::Item*> items;
+    AppendItemsBelow(s, id, items);
+    return items;
 }
 
 // Raises ModelError naming the member for any write to, or removal of, the root; it never returns.
@@ -115,17 +146,20 @@
                  refs.push_back(ItemRef(s.RequireItem(comp->id)));
              return refs;
          }},
+        // The folder's three entries take an optional boolean as their last argument: true
+        // reaches through the subfolders to every item below the folder.
         {"folder.items",
-         [](Scene& s, const Call& c) -> Out { return Refs(s.ItemsIn(FolderId(s, c))); }},
+         [](Scene& s, const Call& c) -> Out { return Refs(FolderItems(s, c, 0)); }},
         {"folder.numItems",
          [](Scene& s, const Call& c) -> Out {
-             return static_cast<double>(s.ItemsIn(FolderId(s, c)).size());
+             return static_cast<double>(FolderItems(s, c, 0).size());
          }},
         {"folder.item",
          [](Scene& s, const Call& c) -> Out {
-             const auto items = s.ItemsIn(FolderId(s, c));
-             // The index is 1-based. With 3 items, 0 or 4 raise a range error reporting bounds 1
-             // to 3, while 2 returns items[1].
+             const auto items = FolderItems(s, c, 1);
+             // The index is 1-based, in the order folder.items gives for the same option. With 3
+             // items, 0 or 4 raise a range error reporting bounds 1 to 3, while 2 returns
+             // items[1].
              const int i = c.Index(0), n = static_cast<int>(items.size());
              if (i < 1 || i > n) model::ThrowParameterRange("item", 1, i, 1, n);
              return ItemRef(*items[static_cast<std::size_t>(i - 1)]);
